The handling and type checks for equipment stop short of the type tables. Whether a wearer ends up "unprepared" is tried only with bows, and with a sword in the hands of someone who knows bow handling. No mace, throwing weapon or staff is tried, and no type but bow with its own handling. We want each weapon type checked against no handling and against the handling of each type. Each armour and weapon type should also survive saving and restoring, and type numbers outside the tables should be written as "ring" and "sword". Saved records depend on these names.

The handling test works from a small table of `HandlingCase` rows. Each row holds a description, a `WeaponType`, a flag `knows_bows` and the expected `unprepared` result. There are three rows: a bow without bow handling, a bow with it, and a sword whose wearer has only bow handling. `WeaponType_Mace`, `WeaponType_Throw` and `WeaponType_Staff` do not occur there.

The cause is the shape of the row. `knows_bows` is a `bool`, so a case can only say whether the wearer has learned `bow_handling`, the single ability the fixture owns. A sword whose wearer knows sword handling, or a mace whose wearer knows mace handling, cannot be expressed. The test therefore shows that one type accepts its own ability, and that one other type rejects that same ability.

This matters because the ability is found by name. `Weapon::handling_ability()` is documented as the type name followed by "_handling", and the type name comes from a table in `EquipmentTypes.h`. A wrong or duplicated row in that table would leave wearers of that weapon permanently unprepared, or let the wrong ability count. With the present three rows, a mistake in the mace row would go unnoticed by this test.

I could append more rows to `CASES`, but the struct would need a column for the ability, and a complete table would be thirty rows of near-identical text. Two nested loops say the same thing better. The outer loop takes the weapon's type, and the inner loop takes what the wearer knows, starting from a value that means no handling at all. The expectation then becomes a single rule: the wearer is unprepared exactly when `known != type`.

For this the fixture needs one ability per weapon type in place of `bow_handling`. I make it an array of `WEAPON_TYPE_COUNT` abilities indexed by `WeaponType`, and the constructor names each of them with `weapon_type_name(type) + "_handling"`. The array stays declared before `hero`, so the creature is still destroyed before any ability it might point to. The constructor's comment speaks of a single ability, so it has to change too.

Take a mace as an example. Under the present lines no row covers it, so nothing is checked. Under the new loops `type` is 2, and `known` runs from -1 to 4. The wearer is expected to be unprepared for -1, 0, 1, 3 and 4, and prepared for 2. The three old cases remain among the thirty combinations: a bow with `known` at -1, a bow with `known` at 1, and a sword with `known` at 1.

The rejecting combinations carry as much weight as the accepting ones. If two types shared a name by mistake, each would still accept its own ability, but it would also accept the other's, and the expectation for that pair would fail. A loop that only tried each weapon with its matching ability would miss this. A new wearer for each combination stays necessary, because an ability learned in one round would otherwise count in the next.

Deriving the ability names has a cost: a test that computes its expectation from the same table cannot notice a wrong spelling. The present fixture spells out "bow_handling", and I do not want to lose that literal. So the loop compares `weapon.handling_ability()` with the fixture's name, and the record test also compares the restored bow's `handling_ability()` with the literal "bow_handling". Together they tie the derived bow name to fixed text. That second check also shows that the handling follows the type read from the record, not the one the weapon was constructed with.

I do not write out literals for mace, throw and staff. The headers describe how the names are used but do not spell those three, and I would rather pin a rule I can rely on than a guessed word. A consistent renaming of one of them would therefore still pass these loops. What the loops do catch is a name shared by two types, a name that does not read back as its type, or a weapon that asks for another ability than its type says.

Saved types have a similar gap. The existing record checks restore a weapon as `WeaponType_Bow` and an armour as `ArmorType_Head`, which is one row of each table. The new test fills a record from each armour type and each weapon type and restores another item from it. The item being restored starts as the next type in the table, wrapping at the end. A shield, type 5, is restored over a ring, and a ring, type 0, over a head piece. If `update_from_prop()` ignored the key, the old type would remain and the check would fail.

The other edge is a number that has no row. `Armor` and `Weapon` hold their types as plain integers, so a damaged value is possible, and `EquipmentTypes.h` says such numbers are named "ring" and "sword". I check -1, the first number past each table, which is 6 for armour and 5 for weapons, and 99. The first number past the end is the one an off-by-one bound would get wrong. For the weapon I also expect "sword_handling", since the handling is built from the same type name.

These checks need the text an item writes under one key, and the category test already does that by hand: it makes a `DungeonProp`, fills it, calls `get_string()` and compares. It also discards the result of `get_string()`. A missing key would still fail there, because the text would stay empty, but the message would only show an empty string. A small helper, `saved_text()`, does the filling and expects the key to be present, so the failure names the real cause. The category test uses it with the same four numbers and the same expected names.

The helper is a free function in the anonymous namespace and not a member of the fixture, because the `EquipmentNamesTest` cases are plain `TEST` cases without a fixture. The checks for numbers outside the tables belong in that group as well, since they only fill records. The restoring loops use `TEST_F` like the other restoring tests, because `update_from_prop()` probably relies on services that the fixture sets up, such as the logger.

Nothing in the program has to change for this, and no include is needed: `Equipment_Item.h` already brings in `EquipmentTypes.h` with the counts and the name functions. When a type is added to a table and its count grows, the handling and restoring loops pick it up by themselves. A failing combination is easy to find too, because the trace names the weapon type and the handling its wearer knows.

@@ -30,15 +30,16 @@
 class Equipment_ItemTest : public ItemFixture
 {
 protected:
-    // The effect is registered under the name a weapon looks it up by. The ability is matched by
-    // name as well, so "bow_handling" is what lets a creature use a bow.
+    // The effect is registered under the name a weapon looks it up by. The abilities are matched by
+    // name as well, so there is one for each weapon type: "bow_handling" lets a creature use a bow.
     Equipment_ItemTest()
     {
         unprepared = new StatusEffect();
         unprepared->name = Weapon::UNPREPARED;
         unprepared->permanent = true;
         database.status_effects[Weapon::UNPREPARED] = unprepared;
-        bow_handling.name = "bow_handling";
+        for (int type = 0; type < WEAPON_TYPE_COUNT; ++type)
+            handlings[type].name = weapon_type_name(type) + "_handling";
     }
 
     // Appends one consequence to the item, which takes effect when the item is equipped, so it has
@@ -53,9 +54,20 @@
     }
 
     StatusEffect* unprepared = nullptr; // owned by the database
-    Ability bow_handling;
+    Ability handlings[WEAPON_TYPE_COUNT]; // by WeaponType
     RecordingCreature hero{Creature_Hero, "Hero"};
 };
+
+// The text the item stores under the key in a new record. A key that the item does not write fails
+// the calling test.
+std::string saved_text(Equipment_Item& item, const char* key)
+{
+    DungeonProp prop(Object_Item, "");
+    item.fill_prop(prop);
+    std::string text;
+    EXPECT_TRUE(prop.get_string(key, text)) << key;
+    return text;
+}
 } // namespace
 
 TEST_F(Equipment_ItemTest, ArmourAbsorbsItsPowerWhileWornAndTakesBackOneModifier)
@@ -95,33 +107,27 @@
 
 TEST_F(Equipment_ItemTest, AWeaponWithoutItsHandlingMakesTheWearerUnprepared)
 {
-    struct HandlingCase
-    {
-        const char* what;
-        WeaponType type;
-        bool knows_bows;
-        bool unprepared;
-    };
-    const HandlingCase CASES[] = {
-        {"a bow without bow handling", WeaponType_Bow, false, true},
-        {"a bow with bow handling", WeaponType_Bow, true, false},
-        {"a sword with only bow handling", WeaponType_Sword, true, true},
-    };
-    for (const HandlingCase& c : CASES)
-    {
-        SCOPED_TRACE(c.what);
-        // A new wearer for each case, so that an ability learned in one does not carry over to the
-        // next.
-        RecordingCreature wearer(Creature_Hero, "Hero");
-        if (c.knows_bows)
-            wearer.learn_ability(&bow_handling);
-        // The category is close range even for the bows, which shows that the required handling
-        // follows from the weapon's type and not from its category.
-        Weapon weapon(c.type, WeaponCategory_CloseRange);
-        weapon.equip(&wearer);
-        EXPECT_EQ(wearer.has_status_effect(Weapon::UNPREPARED), c.unprepared);
-        weapon.unequip(&wearer);
-        EXPECT_FALSE(wearer.has_status_effect(Weapon::UNPREPARED));
+    // Each type is tried with no handling and with the handling of each type, its own included.
+    constexpr int NO_HANDLING = -1;
+    for (int type = 0; type < WEAPON_TYPE_COUNT; ++type)
+    {
+        for (int known = NO_HANDLING; known < WEAPON_TYPE_COUNT; ++known)
+        {
+            SCOPED_TRACE(weapon_type_name(type) + " with " +
+                         (known == NO_HANDLING ? std::string("no handling") : handlings[known].name));
+            // A new wearer each time, so that an ability learned before does not carry over.
+            RecordingCreature wearer(Creature_Hero, "Hero");
+            if (known != NO_HANDLING)
+                wearer.learn_ability(&handlings[known]);
+            // The category is close range even for the bows, which shows that the required handling
+            // follows from the weapon's type and not from its category.
+            Weapon weapon(static_cast<WeaponType>(type), WeaponCategory_CloseRange);
+            EXPECT_EQ(weapon.handling_ability(), handlings[type].name);
+            weapon.equip(&wearer);
+            EXPECT_EQ(wearer.has_status_effect(Weapon::UNPREPARED), known != type);
+            weapon.unequip(&wearer);
+            EXPECT_FALSE(wearer.has_status_effect(Weapon::UNPREPARED));
+        }
     }
 
     // Taking off any weapon ends "unprepared", whoever put it on.
@@ -221,6 +227,7 @@
     EXPECT_EQ(restored.rarity, 1);
     EXPECT_EQ(restored.tile, Orvane::Vector2<int>(7, 2));
     EXPECT_EQ(restored.weapon_type, WeaponType_Bow);
+    EXPECT_EQ(restored.handling_ability(), "bow_handling"); // follows the type from the record
     EXPECT_EQ(restored.category, WeaponCategory_Ranged);
     ASSERT_EQ(restored.operations.size(), 2u);
     EXPECT_EQ(restored.operations[1]->stat, Stat_MagicPower);
@@ -239,6 +246,30 @@
     Armor restored_armor(ArmorType_Ring);
     restored_armor.update_from_prop(armor_prop);
     EXPECT_EQ(restored_armor.armor_type, ArmorType_Head); // the first pair of a key wins
+}
+
+TEST_F(Equipment_ItemTest, EachTypeComesBackFromItsRecord)
+{
+    // The item restored starts as the next type of the table, so the type it ends up with can only
+    // come from the record.
+    for (int type = 0; type < ARMOR_TYPE_COUNT; ++type)
+    {
+        Armor saved(static_cast<ArmorType>(type));
+        DungeonProp prop(Object_Item, "");
+        saved.fill_prop(prop);
+        Armor restored(static_cast<ArmorType>((type + 1) % ARMOR_TYPE_COUNT));
+        restored.update_from_prop(prop);
+        EXPECT_EQ(restored.armor_type, type) << armor_type_name(type);
+    }
+    for (int type = 0; type < WEAPON_TYPE_COUNT; ++type)
+    {
+        Weapon saved(static_cast<WeaponType>(type), WeaponCategory_CloseRange);
+        DungeonProp prop(Object_Item, "");
+        saved.fill_prop(prop);
+        Weapon restored(static_cast<WeaponType>((type + 1) % WEAPON_TYPE_COUNT), WeaponCategory_CloseRange);
+        restored.update_from_prop(prop);
+        EXPECT_EQ(restored.weapon_type, type) << weapon_type_name(type);
+    }
 }
 
 TEST_F(Equipment_ItemTest, MalformedConsequencesAreLoggedAndSkipped)
@@ -326,11 +357,24 @@
         // Set directly because the field takes numbers that have no enumerator, such as 7 and -1.
         // Only 0 is written as "close_range".
         weapon.category = category;
-        DungeonProp prop(Object_Item, "");
-        weapon.fill_prop(prop);
-        std::string text;
-        prop.get_string("weapon_category", text);
-        EXPECT_EQ(text, name) << category;
+        EXPECT_EQ(saved_text(weapon, "weapon_category"), name) << category;
+    }
+}
+
+TEST(EquipmentNamesTest, ATypeOutsideTheTableIsWrittenAsRingOrSword)
+{
+    // The middle pair holds the first number past the end of each table.
+    const std::pair<int, int> OUTSIDE[] = {{-1, -1}, {ARMOR_TYPE_COUNT, WEAPON_TYPE_COUNT}, {99, 99}};
+    for (const auto& [armor_type, weapon_type] : OUTSIDE)
+    {
+        // Neither item starts as the type it is expected to be written as.
+        Armor armor(ArmorType_Shield);
+        armor.armor_type = armor_type;
+        EXPECT_EQ(saved_text(armor, "armor_type"), "ring") << armor_type;
+        Weapon weapon(WeaponType_Bow, WeaponCategory_CloseRange);
+        weapon.weapon_type = weapon_type;
+        EXPECT_EQ(saved_text(weapon, "weapon_type"), "sword") << weapon_type;
+        EXPECT_EQ(weapon.handling_ability(), "sword_handling") << weapon_type;
     }
 }
 
